A desktop table or word list saved as UTF-16, as some Windows editors do, can't be imported today. Its byte-order mark fails the UTF-8 check, so the import leaves out lines with 908, or stops there for a file of weights. Such a file should be read like its UTF-8 equivalent, in either byte order, when it starts with a UTF-16 byte-order mark, is well formed and holds some ASCII. Anything else should be treated as it is now. If the text would exceed the input file limit as UTF-8, report the usual read error.

loadTableFile reads the whole file, lets decodeBinaryTable replace the bytes if they are a binary table, drops a UTF-8 byte-order mark, and then asks firstNonUtf8 for the first bad offset. Nothing in that sequence knows UTF-16. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can start a UTF-8 character, so the check fails at offset 0. With NotUtf8Lines::kStop that ends the run, and otherwise the offending lines are blanked and reported with 908.

A small little-endian file shows the damage. The bytes FF FE 61 00 20 00 00 4E 0A 00 say "a", a blank, U+4E00 and a line feed. Under the present code the bad offset is 0, so everything before the 0A byte becomes blanks, and the 00 that belongs to the line feed is left over at the start of the next line. Later lines can fare worse than being left out. A line whose UTF-16 bytes all lie below 80 passes the UTF-8 check and goes on to the readers with zero bytes between its letters. With the conversion in place, the same file becomes 61 20 E4 B8 80 0A, which is what a UTF-8 editor would have saved.

I convert once, in loadTableFile, straight after decodeBinaryTable. Table entries are offsets into the stored bytes, and the format readers take those bytes as UTF-8, so teaching each reader a second encoding makes no sense. Coming after decodeBinaryTable matters too, because a binary format keeps the first say about its own content. Coming before the UTF-8 check means that the check, the line numbering and everything later see ordinary UTF-8. The rime dictionary reader loads its essay file through the same function with kStop, so it gains this as well.

The code points go through appendUtf8, which text_encoding.h already declares, so I need no iconv descriptor. appendUtf8 expects a character's code point and no surrogate, so utf16AsUtf8 has to combine pairs itself. The little-endian bytes 40 D8 00 DC are D840 followed by DC00, which gives U+20000 and the bytes F0 A0 80 80. Rare Han characters beyond the first plane do turn up in input method tables, so this case is not decorative.

The other question is when to trust the mark. An odd number of bytes, an unpaired surrogate or a zero unit makes utf16AsUtf8 return false, and the original bytes go on to the UTF-8 check exactly as before. The zero unit also keeps out little-endian UTF-32, whose mark is FF FE 00 00. I prefer this to substituting a replacement character, which would put text into the table that its author never wrote.

A UTF-8 file with damage in its first two bytes could still look like UTF-16. Take FF FE 61 20 62 0A: it has an even length, and its units 2061 and 0A62 are neither zero nor surrogates. Converting it would turn one bad line into a whole file of wrong characters. So I also require at least one unit below 80 hexadecimal. Such a unit contains a zero byte, which ordinary UTF-8 text does not have, while a real table nearly always has a blank, a tab, a line feed or a key letter. The six bytes above therefore still get 908. A file that holds nothing but the mark also stays as it is.

Size needs care, because a UTF-16 unit of two bytes can become three bytes of UTF-8, so the text can be half as large again as the file. The static_assert on codeAt relies on each file staying within kMaxInputFileBytes. I check the converted size against that constant and report kReadFileError with the file's name, and I extend the comment above the assertion to say where the bound comes from in this case.

Tests should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and compare the stored bytes. One character should need a surrogate pair. Further cases should pin down that an odd length, a lone surrogate and the six-byte damaged UTF-8 file still give 908, and that a kStop load accepts good UTF-16.

@@ -13,6 +13,10 @@
 #include "foundation/utf8_scan.h"
 
 namespace {
+
+// The marks at the start of a UTF-16 file, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The blanks between a table's columns are tested in plain loops below:
 // find_first_of with a set of two looks each byte up in the set through
@@ -41,6 +45,38 @@
         }
     }
     return printable;
+}
+
+// Sets `text` (empty before) to the UTF-8 form of `bytes` when they are
+// UTF-16 text after its byte-order mark. False when they are not: no mark,
+// an odd length, a zero unit (FF FE 00 00 marks UTF-32), a surrogate without
+// its other half, or no ASCII character at all, which a table has and a
+// UTF-8 text damaged in its first two bytes does not show when read so.
+bool utf16AsUtf8(std::string_view bytes, std::string& text) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return false;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    text.reserve(bytes.size());
+    bool ascii = false;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == 0) return false;
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        ascii = ascii || point < 0x80;
+        appendUtf8(point, text);
+    }
+    return ascii;
 }
 
 // Leaves out every line of `bytes` (to be file `file` of `table`) that is
@@ -77,8 +113,9 @@
 
 }  // namespace
 
-// An entry points into its own file, whose size the reader bounds; the
-// files of a table may pass 4 GiB together.
+// An entry points into its own file, whose size the reader bounds (and
+// loadTableFile, once UTF-16 has become UTF-8); the files of a table may
+// pass 4 GiB together.
 static_assert(kMaxInputFileBytes <= std::numeric_limits<decltype(TableEntry::codeAt)>::max());
 
 int DesktopTable::lineOf(const TableEntry& entry) const {
@@ -90,6 +127,11 @@
     std::string bytes;
     if (int rc = readInputFile(name, bytes, kReadFileError)) return rc;
     if (int rc = decodeBinaryTable(name, bytes, table.binaryFormat)) return rc;
+    if (std::string text; utf16AsUtf8(bytes, text)) {
+        // Two bytes of UTF-16 may take three in UTF-8.
+        if (text.size() > kMaxInputFileBytes) return report(kReadFileError, name);
+        bytes = std::move(text);
+    }
     if (std::string_view(bytes).starts_with(kUtf8ByteOrderMark))
         bytes.erase(0, kUtf8ByteOrderMark.size());
     const std::size_t bad = firstNonUtf8(bytes);
